The voiding tests never check that a malformed ERP request is refused when it is read. Cover a request whose record 1100 is missing or repeated, one whose series or first number has a leading zero, and one whose Id names another range. Each must be refused with no message built, because a voiding that slips through could void numbers the ERP did not mean.

TInutilizaXML documents a strict contract. Each record is required and may appear once, the series and numbers carry no leading zeros, and the Id must be the one the fields of record 1100 make. Anything else is refused before the message is built. The tests here use well-formed requests: the ones that read the parser directly look at the message it builds, and the fixture's tests carry a good request through to SEFAZ. If one of those refusals were lost, nothing here would fail. The cost would be real, since a voiding cannot be taken back and the range sent might not be the one the ERP asked for.

I test the parser directly rather than through the Inutilizacao fixture. The fixture's Requisicao catches EErroPexo and returns 0, so it would show that something was refused but would hide what the parser left behind. With a TInutilizaXML of my own I can expect EErroPexo from LerRequisicao and then check that Xml() is still empty, which is the "before anything is built" half of the contract. No installation or stand-in is needed, so a plain TEST is enough.

Each bad request should differ from the good one in a single respect; otherwise a refusal could come from some other mistake in the text. I therefore start from Pedido() and use a small helper, ComTroca, that replaces one piece of it. If the piece is not there, find gives npos and replace throws std::out_of_range, so a later change to Pedido() breaks the test loudly instead of leaving a good request in the list. The test first asserts that the unchanged Pedido() is read, so the refusals cannot come from the base text.

Two examples show the narrowness. Replacing ";55;1;10;12;" with ";55;01;10;12;" leaves the Id as it was, and that Id is still right for series 1, so the leading zero is the only fault. Replacing "000000010000000012" with "000000010000000013" changes only the Id, which then names numbers 10 to 13 while record 1100 still says 10 to 12. Today neither text is tried here. With the new test, each must raise EErroPexo and leave Xml() equal to "". For the missing and repeated records I replace the whole 1100 line with nothing or with two copies of itself. The repeated case thus holds two identical records, and it is the repetition that has to be refused, not a conflict between ranges.

I leave the code 9006 and the wording of the refusals out of the checks. They are documented, but how EErroPexo exposes them still has to be checked, and the exception type with the empty message already pins down the behaviour that matters. I also leave out a last number below the first, because the parser's description does not say that it refuses one.

@@ -37,6 +37,13 @@
   const std::string n = std::to_string(numero), nove = std::string(9 - n.size(), '0') + n;
   pedido.replace(pedido.find(";10;12;"), 7, ";" + n + ";" + n + ";");
   pedido.replace(pedido.find("000000010000000012"), 18, nove + nove);
+  return pedido;
+}
+
+// The request `pedido` with its first `de` written as `para`; a `de` it
+// does not hold is raised (std::out_of_range).
+std::string ComTroca(std::string pedido, const std::string& de, const std::string& para) {
+  pedido.replace(pedido.find(de), de.size(), para);
   return pedido;
 }
 
@@ -60,6 +67,31 @@
     EXPECT_NE(leitor.Xml().find("<cUF>35</cUF><ano>24</ano><CNPJ>12345678000195</CNPJ><mod>55</mod><serie>1</serie>"
                                 "<nNFIni>10</nNFIni><nNFFin>12</nNFFin>"),
               std::string::npos);
+  }
+}
+
+// Each request differs from a good one in a single respect, and is refused
+// before any message is built.
+TEST(InutilizaXML, ARequestThatDoesNotNameOneRangeExactlyIsRefusedWithoutAMessage) {
+  ASSERT_NO_THROW(TInutilizaXML().LerRequisicao(Pedido()));
+  const std::string registro = "1100;2;INUTILIZAR;35;24;" + std::string(kCnpjEmpresa) +
+                               ";55;1;10;12;  Falha no sistema de faturamento  \n";
+  struct TCaso {
+    const char* nome;
+    std::string pedido;
+  };
+  const TCaso casos[] = {
+      {"record 1100 missing", ComTroca(Pedido(), registro, "")},
+      {"record 1100 repeated", ComTroca(Pedido(), registro, registro + registro)},
+      {"series with a leading zero", ComTroca(Pedido(), ";55;1;10;12;", ";55;01;10;12;")},
+      {"first number with a leading zero", ComTroca(Pedido(), ";10;12;", ";010;12;")},
+      {"Id of another range", ComTroca(Pedido(), "000000010000000012", "000000010000000013")},
+  };
+  for (const TCaso& caso : casos) {
+    SCOPED_TRACE(caso.nome);
+    TInutilizaXML leitor;
+    EXPECT_THROW(leitor.LerRequisicao(caso.pedido), EErroPexo);
+    EXPECT_EQ(leitor.Xml(), "");
   }
 }
 
